The audio tool can compare two files only at a lag that the caller already knows. When a host delays its output by an unknown number of frames, a test has to guess the lag or run compare again and again, and a tiny overlap can look like a perfect match.

Add a command, `audio_tool lag A.wav B.wav MAXLAG`, that prints the lag from 0 to MAXLAG at which B matches A best. It should fail with a message when the files share no frames at MAXLAG, or when several lags match equally well. The output of compare must stay as it is.

Today compare takes one lag, pairs A[i] with B[i + LAG], and prints the largest difference, the number of differing samples and the number of samples compared. That is enough when the delay is known. It gives no help when the delay is the unknown, because the three numbers describe one lag and say nothing about its neighbours. A script would have to start the program once per candidate, parse every line and choose a winner itself, reading both files again each time.

A small mono example shows this. Let A be 0, 0.5, -0.25 and let B be 0, 0, 0, 0.5, -0.25, which is A delayed by two frames. At lag 0, compare prints `0.5 2 3`, and at lag 2 it prints `0 0 3`. The second line is the answer, but the caller gets it only by already asking for lag 2. With the new command and a MAXLAG of 2, lag 0 gives a largest difference of 0.5, lag 1 gives 0.75 and lag 2 gives 0, so the command prints 2.

I could simply loop over the existing comparison and keep the smallest result, but that has a trap. The number of frames compared is the overlap, which shrinks as the lag grows once B runs out. Suppose both files have four frames, A starts with 0 and B ends with 0. At lag 3 only that one pair is compared, so compare prints `0 0 1`, which looks like a perfect match whatever the other samples hold. One step further, at lag 4, there are no frames left at all and the largest difference is still 0. A naive search would therefore drift towards the largest lags.

So I want each candidate to be judged over the same frames of A. The overlap at MAXLAG is the smallest one in the range, and its frames are available at every smaller lag too, so I use that count for the whole search. The cost is that a MAXLAG close to the length of B leaves only a short stretch of A to judge by. That is a fair trade, since the caller controls MAXLAG and can record a longer tail. If the overlap at MAXLAG is empty there is nothing to judge, and the command says so on stderr and returns 2.

The ordering follows the two measures that compare already reports. The lag with the smaller largest difference wins, and the count of differing samples decides between equal ones. I prefer this to cross-correlation because the tool is about exact float work: a pure delay gives a difference of exactly 0 at the right lag, and no scaling or threshold has to be chosen. Correlation would also find a match under a gain change, but that is a looser question than the one compare asks.

Ties need a decision. If B is five frames of silence and A is the example above, each lag from 0 to 2 gives a largest difference of 0.5 with two differing samples. Returning the smallest lag would print 0, which reads like a host without delay when in truth it produced nothing. I would rather refuse: when the best result is shared by more than one lag, the command prints a message and returns 2. An exactly periodic signal is refused for the same reason when MAXLAG spans a whole period, because the samples really do not determine the delay.

To keep both commands on one definition of difference, the sample loop and the overlap calculation move out of compare into two helpers, `measure` and `overlap`. The rest of compare's behaviour should follow unchanged: it passes its own lag and overlap, and prints the same three values with the same format string. Two copies of the loop could drift apart, and then a lag found by one command might not be the one that the other confirms.

The search multiplies the number of lags by the number of samples, which gets slow for long files and generous limits. Most wrong lags reveal themselves early, though. `measure` therefore takes a limit and stops once the largest difference is above it, and the search passes the best value so far. A result that stops early has an incomplete differing count, but its largest difference is already worse, so it can neither win nor tie. Stopping only above the limit, not at it, keeps equal candidates complete so that their counts can be compared. The default limit is infinity, which never stops the loop, so compare still visits each sample.

The command prints only the lag, so a script can pass it straight to compare for the difference over the full overlap. I considered printing the measurements as well, but the search may judge fewer frames than compare does, and two similar lines with different totals would invite confusion. Negative limits and files with different channel counts return 2, just as compare treats a negative lag and such files.

Tests should pin the delayed example printing 2, an undelayed non-periodic signal printing 0, and silent output being refused. A stereo pair is worth having too, because the offset is in frames while the loop runs over samples. A MAXLAG as large as the length of B should fail with the message about shared frames. Finally, compare on the first example should still print `0.5 2 3` and `0 0 3`, which guards the move into the helpers.

@@ -5,12 +5,17 @@
 //   audio_tool compare A.wav B.wav LAG
 //     the largest difference between A[i] and B[i + LAG] over the frames
 //     both have, and how many samples differ
+//   audio_tool lag A.wav B.wav MAXLAG
+//     the lag from 0 to MAXLAG at which B matches A best, judged at every
+//     lag over the frames of A that B still covers at MAXLAG; fails when
+//     several lags match equally well
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,21 +66,69 @@
     return 0;
 }
 
+struct Difference {
+    double largest = 0;
+    std::size_t differing = 0;
+};
+
+// How many frames x[i] and y[i + offset] both have.
+std::size_t overlap(const Audio& x, const Audio& y, std::size_t offset) {
+    return std::min(x.frames(), y.frames() > offset ? y.frames() - offset : 0);
+}
+
+// x[i] against y[i + offset] over the first frames of x. Stops early once the
+// largest difference is above the limit; the differing count is then partial.
+Difference measure(const Audio& x, const Audio& y, std::size_t offset, std::size_t frames,
+                   double limit = std::numeric_limits<double>::infinity()) {
+    const std::size_t channels = static_cast<std::size_t>(x.channels);
+    Difference result;
+    for (std::size_t i = 0; i < frames * channels && result.largest <= limit; ++i) {
+        const double d = std::fabs(static_cast<double>(x.samples[i]) - y.samples[i + offset * channels]);
+        result.differing += d != 0;
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
+}
+
 int compare(const char* a, const char* b, long lag) {
     Audio x, y;
     if (!read(a, x) || !read(b, y)) return 2;
     if (x.channels != y.channels || lag < 0) return 2;
     const std::size_t channels = static_cast<std::size_t>(x.channels);
     const std::size_t offset = static_cast<std::size_t>(lag);
-    const std::size_t frames = std::min(x.frames(), y.frames() > offset ? y.frames() - offset : 0);
-    double largest = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frames * channels; ++i) {
-        const double d = std::fabs(static_cast<double>(x.samples[i]) - y.samples[i + offset * channels]);
-        differing += d != 0;
-        largest = std::max(largest, d);
+    const std::size_t frames = overlap(x, y, offset);
+    const Difference d = measure(x, y, offset, frames);
+    std::printf("%.9g %zu %zu\n", d.largest, d.differing, frames * channels);
+    return 0;
+}
+
+int findLag(const char* a, const char* b, long maxLag) {
+    Audio x, y;
+    if (!read(a, x) || !read(b, y)) return 2;
+    if (x.channels != y.channels || maxLag < 0) return 2;
+    const std::size_t last = static_cast<std::size_t>(maxLag);
+    // The same frames for every lag: a shrinking overlap would favour long lags.
+    const std::size_t frames = overlap(x, y, last);
+    if (frames == 0) {
+        std::fprintf(stderr, "audio_tool: %s and %s share no frames at lag %ld\n", a, b, maxLag);
+        return 2;
     }
-    std::printf("%.9g %zu %zu\n", largest, differing, frames * channels);
+    std::size_t best = 0;
+    bool tied = false;
+    Difference least = measure(x, y, 0, frames);
+    for (std::size_t offset = 1; offset <= last; ++offset) {
+        const Difference d = measure(x, y, offset, frames, least.largest);
+        if (d.largest > least.largest || (d.largest == least.largest && d.differing > least.differing)) continue;
+        tied = d.largest == least.largest && d.differing == least.differing;
+        if (tied) continue;
+        best = offset;
+        least = d;
+    }
+    if (tied) {
+        std::fprintf(stderr, "audio_tool: %s matches %s equally well at several lags\n", b, a);
+        return 2;
+    }
+    std::printf("%zu\n", best);
     return 0;
 }
 
@@ -85,6 +138,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "merge" && (argc == 5 || argc == 6)) return merge(argv[2], argv[3], argv[4], argc == 6 ? std::atol(argv[5]) : 0);
     if (command == "compare" && argc == 5) return compare(argv[2], argv[3], std::atol(argv[4]));
-    std::fprintf(stderr, "usage: audio_tool merge LEFT RIGHT OUT [SILENCE] | compare A B LAG\n");
+    if (command == "lag" && argc == 5) return findLag(argv[2], argv[3], std::atol(argv[4]));
+    std::fprintf(stderr, "usage: audio_tool merge LEFT RIGHT OUT [SILENCE] | compare A B LAG | lag A B MAXLAG\n");
     return 2;
 }
